The start-up misreads the display environment in two ways.

Any QT_QPA_PLATFORM value is accepted unchecked. With "wayland" or "wayland;xcb" Qt runs on Wayland, where libVLC cannot show video. With "xcb" and no DISPLAY the missing-display message never appears. Values such as "xcb:arguments" miss the drawing choices made for machines without a GPU.

A DISPLAY on another host is treated as having the local GPU.

Please use X11 wherever Wayland is asked for, and say so when it was the first choice. Fail cleanly when no requested platform can start without DISPLAY. Leave offscreen runs alone, and treat remote displays as having no GPU.

ChoosePlatform opens with a single test: if QT_QPA_PLATFORM is not empty, it returns true. The comment above it says that libVLC draws only into X11 windows and that under Wayland the program runs through XWayland, but the function ensures this only when the variable is unset. Many desktop sessions export the variable for all Qt programs, so a non-empty value is often not a decision about this player at all.

The cause is that the variable is treated as a yes/no answer, although Qt reads it as a list. Entries are separated by semicolons, each may carry arguments after a colon, the case of the name does not matter, and Qt takes the first platform that starts. Both the early return in ChoosePlatform and the two comparisons with the exact text "xcb" ignore that format.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0". Today ChoosePlatform returns true and leaves the value alone, so Qt tries Wayland first and the window has no X11 id to give to libVLC. ChooseGlIntegration and ChooseMapComposition then compare "wayland;xcb" with "xcb", find them different and return early. With the new behaviour the Wayland entry becomes "xcb", the second "xcb" is a duplicate and is left out, and the variable holds plain "xcb" before Qt reads it.

The second case is QT_QPA_PLATFORM="xcb" with DISPLAY unset. The early return skips the DISPLAY test, so the message about the missing X display is never printed and Qt is left to fail by itself, which it does by aborting. The header promises false without a display, and the programs that call PrepareProcess turn that into exit status 1. The DISPLAY test therefore has to apply to a requested platform as well as to the default one.

I considered simply forcing "xcb" whatever the variable says. That would break runs with "offscreen", which need no display and which tests and benchmarks probably use. So I keep each entry that is neither Wayland nor X11 exactly as requested. Replacing a Wayland entry in its own position, rather than deleting it, also matters: in "wayland;offscreen;xcb" a deletion would put offscreen first and the user would get no window.

When DISPLAY is missing, the X11 entries cannot start, and neither can the ones that stood for Wayland. I drop them and see what remains. "xcb;offscreen" becomes "offscreen", which Qt would have reached anyway after a failed attempt. Plain "wayland" leaves an empty list, so the existing message is printed and the function returns false. That is a visible change, because such a run starts today, but it starts a player that cannot show its picture. With the variable unset, the same session is already refused.

Because the program overrides something the user may have typed, it should say so. AllowMapAsRoot already prints a line to standard error when it changes how the browser runs, and I follow that style. The line appears only when Wayland was the first choice and X11 is now first, so "xcb;wayland" stays quiet.

The two later functions need to know whether Qt will run on X11, not whether the variable has one exact spelling. I give them a shared check that looks at the name of the first entry. "xcb:arguments" on a machine without a render node then gets the EGL integration and the software composition that "xcb" gets today. Their other conditions stay: QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND set by the user still win. The check is only reliable once ChoosePlatform has settled the list, so PrepareProcess should state that order in a comment.

The GPU question has a related flaw. HasGpuRenderNode looks for a renderD entry in /dev/dri on the machine the program runs on. Its comment counts a remote display among the cases without a render node, but a workstation with a GPU still has its node when DISPLAY points to another host. OpenGL cannot use that GPU for a window on a remote X server, so it falls back to software rendering, which is exactly what the GPU-less choices exist for.

With DISPLAY="localhost:10.0", the form ssh forwarding sets, and /dev/dri/renderD128 present, the present code finds a GPU. It keeps Qt's GL integration, leaves the map on OpenGL and lets libVLC choose OpenGL outputs. The new test finds the last colon at index 9, which means a host name precedes it, so the display counts as remote. The integration becomes "xcb_egl", the map is composed in software, and PrepareChannel calls SetOpenGlVideo(false).

Local forms must not be caught by this. ":0" and ":0.0" have their last colon at index 0, and an unset DISPLAY gives -1, so none of them is remote. A value that starts with "unix:", "unix/" or a slash names a local socket and is excluded first. I use the last colon and not the first so that an IPv6 host with colons of its own is still recognised as a host.

I also thought about testing whether the user may open the render node, and decided against it. With direct rendering the X server can open the device and pass it to the client, so a failed permission test would not prove that the GPU is out of reach. The node lookup therefore stays as it is, cached once per process, and the remote test is put in front of it in one helper. PrepareChannel has to use that helper too, otherwise the map and the video would disagree about the same display.

Some details remain small. Spaces around entries are trimmed, so "wayland; xcb" without DISPLAY is recognised as having nothing left to start. A list holding only separators counts as unset. In "wayland;xcb:arguments" the plain "xcb" comes first, so those arguments apply only if the first entry fails; I accept that, because keeping the order of the list matters more.

Tests should pin down the resulting variable and return value of PrepareProcess in a fresh process for each environment: unset, "xcb", "wayland", "wayland;xcb" and "offscreen", each with and without DISPLAY. "offscreen" must come through unchanged in both. A further case with DISPLAY="localhost:10.0" and QT_XCB_GL_INTEGRATION unset should end with "xcb_egl" whether or not the machine has a render node. The same case with the integration already set must leave it alone.

@@ -1,6 +1,8 @@
 #include "app/CQENApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -33,19 +35,77 @@
 namespace trivane {
 namespace {
 
-// libVLC draws only into X11 windows; under Wayland the program runs through XWayland.
+constexpr const char* kX11Platform = "xcb";
+
+// The platforms QT_QPA_PLATFORM asks for, in order. The variable is a list of the form
+// "name:arguments;name:arguments", of which Qt takes the first that starts. Empty when it
+// names none.
+QByteArrayList RequestedPlatforms()
+{
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArrayList platforms;
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty()) platforms.append(platform);
+    }
+    return platforms;
+}
+
+// The name of a list entry without its arguments; Qt ignores its case.
+QByteArray PlatformName(const QByteArray& platform)
+{
+    return platform.split(':').first().toLower();
+}
+
+bool IsX11(const QByteArray& platform)
+{
+    return PlatformName(platform) == kX11Platform;
+}
+
+// "wayland" and its variants, such as "wayland-egl".
+bool IsWayland(const QByteArray& platform)
+{
+    return PlatformName(platform).startsWith("wayland");
+}
+
+// What the player can use of the requested platforms: X11 takes the place of Wayland, and
+// without an X display neither can start. Others ("offscreen") stay as they were asked for.
+QByteArrayList UsablePlatforms(const QByteArrayList& requested, bool haveDisplay)
+{
+    QByteArrayList usable;
+    for (const QByteArray& platform : requested) {
+        const QByteArray candidate = IsWayland(platform) ? QByteArray(kX11Platform) : platform;
+        if (IsX11(candidate) && !haveDisplay) continue;
+        if (!usable.contains(candidate)) usable.append(candidate);
+    }
+    return usable;
+}
+
+// libVLC draws only into X11 windows; under Wayland the program runs through XWayland, also when
+// the session asks every Qt program for Wayland.
 bool ChoosePlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    QByteArrayList requested = RequestedPlatforms();
+    if (requested.isEmpty()) requested.append(QByteArray(kX11Platform));
+    const QByteArrayList usable = UsablePlatforms(requested, !qEnvironmentVariableIsEmpty("DISPLAY"));
+    if (usable.isEmpty()) {
         std::fprintf(stderr, "trivane: no X display (DISPLAY is not set); the player needs one to show video.\n");
         return false;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (IsWayland(requested.first()) && IsX11(usable.first()))
+        std::fprintf(stderr, "trivane: the player cannot show video on Wayland, so it runs on X11 instead\n");
+    qputenv("QT_QPA_PLATFORM", usable.join(';'));
     return true;
 }
 
-// Without one (a virtual machine, Xvfb, a remote display) OpenGL is Mesa's software renderer.
+// Whether Qt will run on X11; asked once ChoosePlatform has settled the list.
+bool RunsOnX11()
+{
+    const QByteArrayList platforms = RequestedPlatforms();
+    return !platforms.isEmpty() && IsX11(platforms.first());
+}
+
+// Without one (a virtual machine, a server with Xvfb) OpenGL is Mesa's software renderer.
 // Looked up once per process.
 bool HasGpuRenderNode()
 {
@@ -58,20 +118,35 @@
     return found;
 }
 
+// A DISPLAY with a host before its last colon ("localhost:10.0", as ssh sets it) is reached over
+// the network; ":0", "unix:0" and a socket's path are on this machine.
+bool DisplayIsRemote()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.startsWith('/') || display.startsWith("unix:") || display.startsWith("unix/")) return false;
+    return display.lastIndexOf(':') > 0;
+}
+
+// This machine's GPU cannot draw into a remote display's windows: OpenGL is software there too.
+bool HasUsableGpu()
+{
+    return !DisplayIsRemote() && HasGpuRenderNode();
+}
+
 // Without a GPU the map's composition costs about a quarter less through EGL than through GLX.
 // With a GPU, and when the user chose, Qt's own choice stays.
 void ChooseGlIntegration()
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) return;
-    if (!HasGpuRenderNode()) qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    if (!RunsOnX11() || !qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) return;
+    if (!HasUsableGpu()) qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
 }
 
 // Without a GPU the map's frames cost about half the CPU composed in software: Chromium and Qt
 // then draw them without Mesa's software OpenGL. The user's own choice of Qt Quick backend stays.
 void ChooseMapComposition()
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) return;
-    if (!HasGpuRenderNode()) CMapHost::ComposeInSoftware();
+    if (!RunsOnX11() || !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) return;
+    if (!HasUsableGpu()) CMapHost::ComposeInSoftware();
 }
 
 // Without a sound server libVLC's default output retries for ever and floods the terminal.
@@ -145,6 +220,7 @@
     // hours of playing; a fixed threshold maps each on its own and gives it back when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, 4);
+    // The platform first: the two drawing choices after it depend on the one settled here.
     if (!ChoosePlatform()) return false;
     ChooseGlIntegration();
     ChooseMapComposition();
@@ -179,8 +255,9 @@
 void CQENApp::PrepareChannel(CVlcPlayer& channel)
 {
     static const bool sound = HasSoundServer();
-    // Without a GPU the picture costs less scaled on the CPU than through software OpenGL.
-    if (!HasGpuRenderNode()) channel.SetOpenGlVideo(false);
+    // Without a GPU, or on a remote display, the picture costs less scaled on the CPU than
+    // through software OpenGL.
+    if (!HasUsableGpu()) channel.SetOpenGlVideo(false);
     channel.SetSnapshotConverter(&ConvertPngToJpeg);
     if (!sound) channel.SetAudioOutput("adummy");
 }
